When an element is added to the formula library and this succeeds, the main window says nothing, so the user cannot tell that the entry was stored. Briefly confirm a successful addition in the status line, with the entry's description, in the language shown.

The adding code has two paths. If a LibraryWindow already exists, `window->add` is called, its result is dropped and the function returns. Otherwise `markup::AppendToLibrary` writes the entry, and only a failure produces a message box. Success is silent on both paths. LibraryWindow is a dialog shown modally by `choose`, so it is normally closed at this moment, and the entry it has just received is out of sight as well.

The confirmation has to depend on the real outcome. `LibraryWindow::add` returns false after it has shown the reason in its own warning box, so on that path I only need to stop, without a second box. On the other path the existing warning stays as it is, and the function returns after it. Both paths then meet at one confirmation. I prefer `statusBar()->showMessage` with a 5000 ms timeout to a message box, because a box would demand a click after every successful addition. While the message is up, Qt hides the ordinary widgets of the status bar, so the status panels probably disappear for those five seconds and then come back by themselves.

For the wording, `Tr` would be the usual route, but it takes its English from the program's catalogue, and a new text would also need an entry there. Without that entry an English user would probably read Polish. I therefore choose between two literals with `m_language->english()`, which tells whether English is shown. `QStatusBar` also needs its header, since QMainWindow only forward-declares the class.

With the description "Delta", a successful addition shows nothing today. It will show "Dodano do Kreatora: Delta" in Polish and "Added to the library: Delta" in English. If the library file cannot be written, the user gets the same warning as now and no confirmation. A test should read `statusBar()->currentMessage()` after a success with and without an existing LibraryWindow, and after a failure check that no confirmation appears.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStatusBar>
 
 #include "app/about.h"
 #include "app/language.h"
@@ -49,12 +50,18 @@
   // The library window, once made, shows the new entry; before, the entry is only added (the
   // window reads the library when it is first opened).
   if (auto* window = findChild<LibraryWindow*>()) {
-    window->add(markup, *description);
-    return;
+    if (!window->add(markup, *description)) return;  // the window has told why
+  } else {
+    QString error;
+    if (!markup::AppendToLibrary(libraryPath(), markup, *description, &error)) {
+      QMessageBox::warning(this, kProgramTitle, error);
+      return;
+    }
   }
-  QString error;
-  if (!markup::AppendToLibrary(libraryPath(), markup, *description, &error))
-    QMessageBox::warning(this, kProgramTitle, error);
+  // The library is out of sight now: the status line tells for a while that the entry is in it.
+  const QString told = m_language->english() ? QStringLiteral("Added to the library: %1")
+                                             : QStringLiteral("Dodano do Kreatora: %1");
+  statusBar()->showMessage(told.arg(*description), 5000);
 }
 
 void MainWindow::showTip(bool atStart) {
